The results step of the pipe-strain wizard shows the resulting strain, but not the two measurements behind it. A user who doubts a value cannot tell from this page whether the measurement before or after releasing the bolts looks odd. The Clear key does nothing there today. On the results step, pressing it should step the displayed values from the pipe strain to the first measurement, then the second, and back again. The title should make clear which measurement is on display, and a measurement without any result should be skipped. On other steps Clear stays without effect.

On the results step the four value labels get their texts in ShowResults from GetFirstValueText and GetSecondValueText, once for DIRECTION_Y and once for DIRECTION_X. Both functions ask the controller for the stored pipe strain and append a unit name. The pipe strain is the difference between the measurement taken before the bolts were released and the one taken after, so the page shows the outcome and hides the two inputs.

That is awkward exactly when the result looks wrong. A large strain can come from a real load on the pipe or from one bad sweep, and the difference alone does not say which. The controller already has what is needed: GetFirstMeasurementResultTexts and GetSecondMeasurementResultTexts return the two value texts of a stored measurement for one direction, and leave both texts empty when either value is unknown. What is missing is a way for this window to put them on the page.

The Clear key is the natural trigger. OnHardKey has a case for WIDGET_KEY_CLEAR that only returns true, so the key is consumed on each step without any effect. Giving it a meaning on the last step takes nothing away from the user, and it keeps returning true everywhere, so the key still does not reach CSHWindow::OnHardKey. A menu entry is the other candidate, but it would need a caption and a help text from the translation tables, and I have no text number for either. The joystick already chooses between the two buttons, so I leave it alone.

I need a small piece of state that says which values are on display. An enum with VALUES_PIPE_STRAIN as 0, VALUES_FIRST_MEASUREMENT as 1 and VALUES_SECOND_MEASUREMENT as 2 covers it, and the numbers double as the measurement's number in the title. I keep the variable in the file's unnamed namespace. The wizard controller also keeps its whole state class-wide, and the class declaration can stay as it is. The price is that two windows of this class would share the value. That is probably harmless, because the window manager shows one screen under this window's id.

The state has to be reset reliably. UpdateStep fills the page for the current step and already puts the button selection back to BUTTON_RIGHT, so setting s_eWizardValues to VALUES_PIPE_STRAIN next to that fits. Each time a step is built, including a rebuild from outside this class, the page starts with the pipe strain. The results title set by UpdateStep then always matches the values. If the language changes while a measurement is on display, the page goes back to the pipe strain, which I prefer to a title and values that disagree.

WizardNextValues decides what a press leads to. It starts one above the current value and tries the candidates up to VALUES_SECOND_MEASUREMENT. A candidate counts when the controller returns any text for it in DIRECTION_Y or DIRECTION_X. If no candidate is left, the function returns VALUES_PIPE_STRAIN. It also returns that when there is no current coupling, because the texts are formatted for that coupling and there would be nothing sensible to ask for.

The skipping matters because the results step can be reached without measuring. SkipToResults jumps there when the coupling already holds a pipe-strain measurement, and then the controller probably has no measurements from this run. Checking the texts is more direct than checking the pointers from GetFirstMeasurementData, since a measurement object can exist without giving a result. It still has to be checked that Reset drops the measurements of an earlier run. Otherwise a skip could offer values that belong to an older visit.

In the key handler I compare the next value with the current one and act only when they differ. When they differ, the handler stores the value, hides any hint, sets the title and calls ShowResults. HideHint comes first because ShowResults raises the labels, and a hint that is still up would end up with the values drawn over it. When they are equal, the hint stays and the page is not redrawn, so a press without measurements behaves as it does today.

The title has to say what the numbers are without a new translated text. I take text 3189, which the results step uses as its title, and append " 1/2" or " 2/2" for a measurement. Digits and a slash need no translation, and "of 2" ties the page to the two sweeps the user has just made. For the pipe strain the text is left plain. Whether the longest translation with this suffix still fits the title label should be checked on the screen.

In ShowResults the four existing setText calls stay as they are for VALUES_PIPE_STRAIN. For a measurement, a throw-away CBBaseCoupling gets the same type and format and supplies the unit names, and WizardShowMeasurement fills the angle and result labels of one direction. I do not put the switch inside GetFirstValueText and GetSecondValueText. They are public and static, and they promise the stored pipe strain, so their answer should not depend on what a window happens to display. The value icons follow the coupling's format, which is the same for all three views, so they need no change.

A measurement can have a result in one direction and none in the other. The texts for the missing direction are then empty, and appending a unit would leave a lone unit name beside the icon. WizardShowMeasurement therefore adds the unit only to a text that is not empty. The measurement texts probably come without a unit, as the pipe-strain texts do. If they already carried one, it would appear twice, so that is worth confirming in the controller.

WizardValueWithUnit currently stands in a second unnamed namespace below ShowResults. The new helper needs it earlier in the file, so I move it up unchanged beside the other helpers and drop the second namespace, which holds only that function. GetFirstValueText and GetSecondValueText keep calling it and give the same strings. I also mention the Clear key in the comment at the top of the file, since that comment describes what the results step shows.

Suppose the coupling's first unit name is "mm", and the first measurement gives "0.12" as its first vertical value while the second gives "0.05". Today a press of Clear returns true and m_pLVAngle keeps the pipe strain. With the change, the first press makes it read "0.12 mm" and the title ends in " 1/2". The second press gives "0.05 mm" and " 2/2". At the third press the loop starts at 3, finds no candidate and returns VALUES_PIPE_STRAIN, so the pipe strain and the plain title come back. With no texts for either measurement, the first press already returns VALUES_PIPE_STRAIN, which equals the current value, and the page stays as it is.

A test should reach the results step with two stored measurements and press Clear three times, comparing the four labels and the title after each press. It should also cover a run where only the second measurement has a result, which must go straight to " 2/2", and a run with neither, where the labels and title must not change. Two more checks are worthwhile: that UpdateStep restores the pipe strain while a measurement is on display, and that Clear on the welcome step still returns true and leaves the page untouched.

@@ -4,7 +4,8 @@
  * the joystick toggles between the left and right buttons. Enter, the menu or the back key then
  * proceed, exit or print. Steps that need a measurement advance the controller and switch to the
  * sweep window. The results step shows per-direction values with unit names and with icons chosen
- * by the coupling's format, and the last step can print a report to a printer or a PDF.
+ * by the coupling's format, and the last step can print a report to a printer or a PDF. There the
+ * clear key steps the values through the pipe strain and the two measurements behind it.
  */
 #include "apps/shaft/measure/CSHPipeMeasurementWizardInformation.h"
 
@@ -122,6 +123,62 @@
         label->setFixedSize(picture.size());
 }
 
+// What the value labels of the results step show: the pipe strain, or one of the two measurements
+// whose difference it is. A measurement's value is also its number in the title.
+enum EWizardValues : int {
+    VALUES_PIPE_STRAIN = 0,
+    VALUES_FIRST_MEASUREMENT = 1,
+    VALUES_SECOND_MEASUREMENT = 2
+};
+
+// Class-wide like the wizard's step; UpdateStep sets it back to the pipe strain.
+EWizardValues s_eWizardValues = VALUES_PIPE_STRAIN;
+
+QString WizardValueWithUnit(const QString& value, const QString& unit)
+{
+    // An empty unit gives the bare value; otherwise the result is the value, a space and the unit.
+    return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
+}
+
+// The texts of one measurement without units; false when it has no result in the direction.
+bool WizardMeasurementTexts(EWizardValues values, EDirection direction, QString& first, QString& second)
+{
+    if (values == VALUES_FIRST_MEASUREMENT)
+        CSHPipeStrainWizardController::GetFirstMeasurementResultTexts(first, second, direction);
+    else
+        CSHPipeStrainWizardController::GetSecondMeasurementResultTexts(first, second, direction);
+    return !first.isEmpty() || !second.isEmpty();
+}
+
+EWizardValues WizardNextValues()
+{
+    if (!WizardInformationCoupling())
+        return VALUES_PIPE_STRAIN;
+    // A measurement without a result in either direction is passed over: after a skip to the
+    // results there may be none at all.
+    for (int values = int(s_eWizardValues) + 1; values <= VALUES_SECOND_MEASUREMENT; ++values) {
+        const EWizardValues candidate = EWizardValues(values);
+        QString first;
+        QString second;
+        if (WizardMeasurementTexts(candidate, DIRECTION_Y, first, second)
+            || WizardMeasurementTexts(candidate, DIRECTION_X, first, second))
+            return candidate;
+    }
+    return VALUES_PIPE_STRAIN;
+}
+
+// Fills the two labels of a direction from the chosen measurement; an unknown value stays empty,
+// without a lone unit.
+void WizardShowMeasurement(
+    QLabel* firstLabel, QLabel* secondLabel, EDirection direction, const CBBaseCoupling& units)
+{
+    QString first;
+    QString second;
+    WizardMeasurementTexts(s_eWizardValues, direction, first, second);
+    firstLabel->setText(first.isEmpty() ? first : WizardValueWithUnit(first, units.GetFirstValueUnitName()));
+    secondLabel->setText(second.isEmpty() ? second : WizardValueWithUnit(second, units.GetSecondValueUnitName()));
+}
+
 bool WizardCouplingHasPipeStrain()
 {
     return CSHPipeStrainWizardController::HasPipeStrainMeasurement();
@@ -265,6 +322,8 @@
 {
     m_pLExit->show();
     m_pLExitBackground->show();
+    // The results step opens with the pipe strain, whichever values were shown last.
+    s_eWizardValues = VALUES_PIPE_STRAIN;
     // Each step starts with the exit key visible and the right button selected.
     m_iSelectedButton = BUTTON_RIGHT;
 
@@ -398,6 +457,21 @@
         }
         return CSHWindow::OnHardKey(key);
     case WIDGET_KEY_CLEAR:
+        // At the last step the key steps the values from the pipe strain to the first and the
+        // second measurement and back; elsewhere it is only consumed.
+        if (CSHPipeStrainWizardController::IsLastStep()) {
+            const EWizardValues next = WizardNextValues();
+            if (next != s_eWizardValues) {
+                s_eWizardValues = next;
+                // ShowResults raises the labels: they would stand on a hint that is still up.
+                HideHint();
+                QString title = CITranslator::Str(3189);
+                if (next != VALUES_PIPE_STRAIN)
+                    title += QStringLiteral(" %1/2").arg(int(next));
+                m_pLTitleText->setText(title);
+                ShowResults();
+            }
+        }
         return true;
     default:
         return CSHWindow::OnHardKey(key);
@@ -511,10 +585,19 @@
 
     const CBBaseCoupling::ECouplingType type = coupling->GetCouplingType();
     const CBBaseCoupling::ECouplingFormat format = coupling->GetCouplingFormat();
-    m_pLVAngle->setText(GetFirstValueText(DIRECTION_Y, type, format));
-    m_pLHAngle->setText(GetFirstValueText(DIRECTION_X, type, format));
-    m_pLVResult->setText(GetSecondValueText(DIRECTION_Y, type, format));
-    m_pLHResult->setText(GetSecondValueText(DIRECTION_X, type, format));
+    if (s_eWizardValues == VALUES_PIPE_STRAIN) {
+        m_pLVAngle->setText(GetFirstValueText(DIRECTION_Y, type, format));
+        m_pLHAngle->setText(GetFirstValueText(DIRECTION_X, type, format));
+        m_pLVResult->setText(GetSecondValueText(DIRECTION_Y, type, format));
+        m_pLHResult->setText(GetSecondValueText(DIRECTION_X, type, format));
+    } else {
+        // A measurement is shown in the same units as the pipe strain.
+        CBBaseCoupling units;
+        units.SetCouplingType(type);
+        units.SetCouplingFormat(format);
+        WizardShowMeasurement(m_pLVAngle, m_pLVResult, DIRECTION_Y, units);
+        WizardShowMeasurement(m_pLHAngle, m_pLHResult, DIRECTION_X, units);
+    }
 
     // Both directions share the same pair of value icons, chosen by the coupling's format; an id
     // of 0 leaves the icon empty.
@@ -564,16 +647,6 @@
     }
 }
 
-namespace {
-
-QString WizardValueWithUnit(const QString& value, const QString& unit)
-{
-    // An empty unit gives the bare value; otherwise the result is the value, a space and the unit.
-    return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
-}
-
-} // namespace
-
 QString CSHPipeMeasurementWizardInformation::GetFirstValueText(
     EDirection direction, CBBaseCoupling::ECouplingType type, CBBaseCoupling::ECouplingFormat format)
 {
